The tests for the drag-and-drop table check where a drop lands and which file drags are accepted, but most of a drag's life goes unchecked. The recording model ignores moves and exits, and it drops the position of dropped files. As a result, a list box that stopped forwarding those calls would still pass. Please cover in-app moves and a drag that leaves, drops on the pixels where rows begin and end, and file drags from entry to drop with their positions. A table with another kind of model should also survive in-app and file drags.

RecordingModel is meant to record what the list box hands it, but it only overrides itemDropped, itemDragEnter and filesDropped. The other callbacks of DragAndDropTableListBoxModel have empty default bodies, so a move or an exit that reaches the model leaves no trace. The filesDropped override has its own problem: it takes the two coordinates as unnamed parameters and records only the file names. A list box that swapped x and y would produce the same event.

The effect is visible in DropsReachTheModelWithTheirRow. That test calls itemDragMove at y 65 and checks getRowUnderDrag, which proves that the list box updates the row. The expected event list, however, goes straight from "enter 2" to the first drop. If the list box updated its fields but never told the model about the move, the test would still pass. Once the recorder overrides itemDragMove, the same calls give "enter 2", "move 3" and then the two drops, so the expectation has to include the move.

I extend the existing recorder instead of writing a second model for the new cases. One ordered StringArray shows both that a callback arrives and when it arrives, and an unexpected extra callback makes the comparison fail too. For instance, a drop that was also reported as an exit would now show up in the drop test. The file callbacks get event names starting with "file", so they cannot be confused with the in-app ones. A small static helper formats x and y, because three of the overrides need the same text.

Row edges deserve their own test. The drop test uses y 45, 65 and 300, which are all well away from a boundary, so a calculation that is off by a few pixels could still return 2, 3 and -1. With rows of 20 pixels and no header, y 0 and y 19 belong to row 0, and y 20 is the first pixel of row 1. With ten rows, y 199 is the last pixel of row 9 and y 200 is below them all, so it must give -1. Dropping at these five positions covers both ends of the table and one boundary between rows.

The model reports -1 as the row under the drag in two situations: when there is no in-app drag, and when the pointer is in the empty space below the last row. Only isDragOver tells them apart. I therefore enter at y 45, move to y 300 and check that the flag is still true while the row is -1. Then I move back to y 65, so that row 3 is under the drag, and exit at y 300. The row is 3 just before the exit, so finding -1 afterwards proves that the exit cleared it. The exit callback itself should carry -1, since the model's contract is to pass the row under the pointer.

File drags work differently, because their callbacks carry x and y, not a row. The test uses different coordinates for the move and for the drop, so a list box that forwarded stale values would be caught. A drop of the two files at 14, 85 is recorded today as "files /home/me/a.syx,/home/me/b.syx", and with the position it becomes "files /home/me/a.syx,/home/me/b.syx 14 85". Both names are ".syx" files, so the test does not depend on what happens to other files in a mixed drop.

I check that isDragOver is false after a file drag exits and again after a file drop. I do not assert that it is true in the middle of a file drag. The model's header probably means that it is, but its wording ties the row to in-app drags and says less about the flag for files, so I keep to the end state, which holds under either reading.

The list box with PlainModel currently receives only one itemDropped call beyond the interest check. The other handlers also need a DragAndDropTableListBoxModel to talk to, and each of them could dereference a missing one. I send that list box an in-app enter, move and exit and a file enter and drop as well. There is nothing to compare afterwards, so getting through the calls is the check, just as it is for the existing drop.

The two ".syx" paths are needed both there and in the file drag test, so they become a constant member of the fixture. Every change stays in the tests. The existing checks remain, and the one expectation that changes becomes stricter. The new expectations rest on the documented behaviour of the list box and its model, and the whole suite still has to be run against them.

@@ -16,7 +16,14 @@
         events.add ("drop " + d.description.toString() + " " + juce::String (row) + (isDragOver() ? " over" : "") + " " + juce::String (getRowUnderDrag()));
     }
     void itemDragEnter (const juce::DragAndDropTarget::SourceDetails&, int row) override { events.add ("enter " + juce::String (row)); }
-    void filesDropped (const juce::StringArray& files, int, int) override { events.add ("files " + files.joinIntoString (",")); }
+    void itemDragMove (const juce::DragAndDropTarget::SourceDetails&, int row) override { events.add ("move " + juce::String (row)); }
+    void itemDragExit (const juce::DragAndDropTarget::SourceDetails&, int row) override { events.add ("exit " + juce::String (row)); }
+    void fileDragEnter (const juce::StringArray&, int x, int y) override { events.add ("file enter" + point (x, y)); }
+    void fileDragMove (const juce::StringArray&, int x, int y) override { events.add ("file move" + point (x, y)); }
+    void fileDragExit (const juce::StringArray&) override { events.add ("file exit"); }
+    void filesDropped (const juce::StringArray& files, int x, int y) override { events.add ("files " + files.joinIntoString (",") + point (x, y)); }
+
+    static juce::String point (int x, int y) { return " " + juce::String (x) + " " + juce::String (y); }
 
     juce::StringArray events;
 };
@@ -38,6 +45,7 @@
         return { description, nullptr, { 10, y } };
     }
 
+    const juce::StringArray dumps { "/home/me/a.syx", "/home/me/b.syx" };
     RecordingModel model;
     DragAndDropTableListBox list;
 };
@@ -54,8 +62,32 @@
     // The flags are down before the model sees the drop; below the last row the drop lands on row -1.
     list.itemDropped (at (65, "HardwareBank1"));
     list.itemDropped (at (300, "HardwareBank1"));
-    EXPECT_EQ (model.events, juce::StringArray ({ "enter 2", "drop HardwareBank1 3 -1", "drop HardwareBank1 -1 -1" }));
+    EXPECT_EQ (model.events, juce::StringArray ({ "enter 2", "move 3", "drop HardwareBank1 3 -1", "drop HardwareBank1 -1 -1" }));
     EXPECT_FALSE (model.isDragOver());
+}
+
+TEST_F (DragTable, RowsMeetWithoutGapOrOverlap)
+{
+    // The first and last pixels of rows; the pixel after the last row belongs to none.
+    for (int y : { 0, 19, 20, 199, 200 })
+        list.itemDropped (at (y, "HardwareBank1"));
+    EXPECT_EQ (model.events, juce::StringArray ({ "drop HardwareBank1 0 -1", "drop HardwareBank1 0 -1", "drop HardwareBank1 1 -1", "drop HardwareBank1 9 -1", "drop HardwareBank1 -1 -1" }));
+}
+
+TEST_F (DragTable, ADragThatLeavesClearsTheModel)
+{
+    // Below the last row there is no row under the drag, but the drag is still over the table.
+    list.itemDragEnter (at (45, "HardwareBank1"));
+    list.itemDragMove (at (300, "HardwareBank1"));
+    EXPECT_TRUE (model.isDragOver());
+    EXPECT_EQ (model.getRowUnderDrag(), -1);
+
+    list.itemDragMove (at (65, "HardwareBank1"));
+    EXPECT_EQ (model.getRowUnderDrag(), 3);
+    list.itemDragExit (at (300, "HardwareBank1"));
+    EXPECT_FALSE (model.isDragOver());
+    EXPECT_EQ (model.getRowUnderDrag(), -1);
+    EXPECT_EQ (model.events, juce::StringArray ({ "enter 2", "move -1", "move 3", "exit -1" }));
 }
 
 TEST_F (DragTable, FileDragsAreJudgedByTheirFirstFile)
@@ -75,4 +107,22 @@
     other.setModel (&plain);
     EXPECT_FALSE (other.isInterestedInFileDrag ({ "/a.syx" }));
     other.itemDropped (at (5, "HardwareBank1")); // nothing to hand it to, nothing breaks
+    other.itemDragEnter (at (5, "HardwareBank1"));
+    other.itemDragMove (at (25, "HardwareBank1"));
+    other.itemDragExit (at (25, "HardwareBank1"));
+    other.fileDragEnter (dumps, 10, 5);
+    other.filesDropped (dumps, 10, 5);
 }
+
+TEST_F (DragTable, FileDragsReachTheModelWithTheirPosition)
+{
+    list.fileDragEnter (dumps, 10, 45);
+    list.fileDragMove (dumps, 12, 65);
+    list.fileDragExit (dumps);
+    EXPECT_FALSE (model.isDragOver());
+
+    list.fileDragEnter (dumps, 10, 45);
+    list.filesDropped (dumps, 14, 85);
+    EXPECT_FALSE (model.isDragOver());
+    EXPECT_EQ (model.events, juce::StringArray ({ "file enter 10 45", "file move 12 65", "file exit", "file enter 10 45", "files /home/me/a.syx,/home/me/b.syx 14 85" }));
+}
